The attendance tests check the clock-out refusal only for a crew's driver. If the check stopped looking at the `cs` or `milite` role, a person on duty could be clocked out and no test would fail. The tests also do not check which exit time a successful clock-out stores, whether the lists of present and absent people follow it, or whether the availability window's panel refuses a driver. Please cover the three roles in active and ended crews, the defibrillator responsible, the stored time, the lists and the panel. Existing checks keep their strength.

The crew in `clockOutEveryoneSparesActiveCrews` is written with a driver and a defibrillator responsible, while the two arguments between them are empty. The one refusal that case expects is for number 2, the driver. It therefore proves that the `autista` column is looked at and says nothing about `cs` or `milite`.

That gap matters because the rule is about roles in general. `Attendance.h` says that `TimbraturaUscita` refuses anyone named in a role of an active crew, with the defibrillator responsible as the exception. If the check lost the `cs` column, someone on an ambulance could be clocked out, and the driver case would still pass.

The second gap is the time. The batch case establishes that two attendances end up with an exit time, but it does not say which one. The menu entry takes the current time itself, so that case is a poor place to compare it. The closed-attendance case does compare a stored time, but only to show that an old value is not overwritten.

I therefore call `TimbraturaUscita` directly for the roles. The call takes an attendance id, a time and the crew check, and it returns a `ClockOut`. That lets one case look at the returned outcome, the message and the stored row together. Going through the menu entry for each role would add a question and a list refresh, neither of which has anything to do with roles.

A data-driven slot suits this, because the situations differ in only two inputs: the column that names the person and whether the crew is still active. The expected result is a third column. I keep it as a `bool` called `refused` and turn it into `ClockOut::Refused` or `ClockOut::Done` in the body, so the enum needs no metatype declaration. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own database, and the comment above the class should say so.

The person under test is always number 1, because the existing cases already use that number as the holder of `DAE-0412`. Number 7 is clocked in as well and drives whenever number 1 does not. This keeps the crew realistic in the `cs`, `milite` and `m_dae` rows, and it also gives a second open attendance that must stay untouched. A clock-out that closed more than the requested row would be caught there.

Crews store names, not card numbers, so the test needs the name belonging to a number. I read it from the list of people present through `FindMatricola` and the `nominativo` field, which is also where the crews take their names from. Repeating literal names would tie more cases to the demo register than they need.

The time passed in has to be recognisable. `test::clockIn` sets the entry two hours back, and the routine could by mistake store the current time. Half an hour ago is different from both. I build it from whole seconds, because the stored value shows no fraction and a leftover millisecond part could make the comparison depend on rounding.

Take the `cs` row at 14:05:20. Number 1 came in at 12:05:20 and the time passed is 13:35:20. The present cases never set up this situation, so a clock-out that wrongly succeeded would go unnoticed. The new case expects `ClockOut::Refused`, the single refusal text and an exit that reads `NULL`. In the row for an ended crew with the same role, it expects `ClockOut::Done`, no message and 13:35:20 on the current date.

The `Attendance` class deserves a case of its own, because it adds something the free function does not have: its lists are re-read when they are open. With number 2 driving, a refusal must leave that person in the present list and out of the absent one. Once the crew has ended, the clock-out must move the person from one list to the other. A further call with the current time must then give `ClockOut::NotOpen` and leave the first exit time in place. I make that last call only after the crew has ended, since nothing I rely on says whether the open row or the crew is checked first.

The panel of the availability window is a separate route to the same rule. Its case ends with number 2 still present and one warning recorded, and it has shown only that the defibrillator responsible may leave. Number 2 is the driver there, so typing 2 and pressing the button should produce the refusal and leave the attendance open. After the crew ends, the same input should clock the person out without another message, which leaves the message count at two.

I clear the number field before typing in those two steps. After a refusal the panel may well keep the number so that the operator can see it, and a second 2 would then turn the field into 22. The case should not depend on that choice, and the clock-in dialog's case already clears its field for the same reason.

The refusal sentence is now expected in four places, so it moves into one helper that returns it as a list, and the batch case compares against that with the same exact text. The closed-attendance case can use the new reader for the exit time. Its expected string changes from the `T` form with milliseconds to the plain SQL form, because the reader converts the value in the database. It still fixes the same instant, and it now names the row by id.

What the tests should pin down is the outcome, the message and the stored row in each situation, and not how the check finds the crew. I leave the kind of the refusal message out of the expectations, because none of the checks I build on establishes it. Nothing in the program itself needs to change for this. The cost is a longer run, since each of the seven rows recreates the database, and I accept that for independent rows.

@@ -19,8 +19,9 @@
 
 using namespace quadrillo;
 
-// Qt Test calls init before and cleanup after each test slot, so the single fixture member f
-// starts afresh each time. A test puts rows in the database through the test:: helpers, runs a
+// Qt Test calls init before and cleanup after each test slot, and around each row of a slot that
+// has a _data function, so the single fixture member f starts afresh each time.
+// A test puts rows in the database through the test:: helpers, runs a
 // menu handler, window or class on f.mod, and then compares the stored rows and the messages
 // recorded in f.prompts. A "Yes" has to be queued before the action that asks for it. Where a menu
 // entry relies on rows written by the helpers, QryPersonaleiDisponibile is refreshed first.
@@ -38,6 +39,39 @@
         return v.isNull() ? QStringList() : v.toString().split(u',');
     }
 
+    // The messages of one refused clock-out.
+    static QStringList refusal()
+    {
+        return {QStringLiteral("Impossibile timbrare l'uscita, la persona risulta assegnata ad un equipaggio attivo")};
+    }
+
+    // An exit time that can be mistaken neither for the current time nor for the entry written by
+    // test::clockIn, two hours ago. Whole seconds, because the register stores no fraction.
+    static QDateTime halfAnHourAgo()
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 30 * 60);
+    }
+
+    static QString stored(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The exit time of one attendance as stored() writes it, "NULL" while it is open.
+    QString exitOf(int idPresenza)
+    {
+        return test::one(QStringLiteral("SELECT CONCAT(uscita) FROM orari_presenza_personale WHERE id_presenza = %1")
+                             .arg(idPresenza));
+    }
+
+    // The name under which a crew stores someone. The person has to be clocked in already, since
+    // it is read from the list of the people present.
+    QString nominativoOf(int matricola)
+    {
+        Attendance attendance(*f.mod);
+        attendance.openLists();
+        DataSet *presenti = attendance.QryPersonalePresente();
+        return presenti->value(FindMatricola(presenti, QString::number(matricola)),
+                               QStringLiteral("nominativo")).toString();
+    }
+
     void runEntry(const char *key)
     {
         const ActionHandler handler = actionHandler(QLatin1String(key));
@@ -57,7 +91,8 @@
         for (int matricola : {1, 2, 3})
             test::clockIn(matricola);
         const int period = test::insertPeriod(QStringLiteral("A1"));
-        // BIANCHI drives; ROSSI is only the defibrillator responsible.
+        // Number 2 drives; number 1 is only the defibrillator responsible. The other roles have
+        // their rows in clockOutFollowsTheCrewRoles.
         test::insertCrew(period, QStringLiteral("BIANCHI LUCA"), {}, {}, QStringLiteral("DAE-0412"));
         // The attendances and the crew were written by helpers, so the shared list is reloaded
         // before the menu entry works from it.
@@ -74,8 +109,7 @@
         QCOMPARE(f.prompts->messages.at(0).kind, PromptKind::Confirmation);
         // Three people are present and exactly one refusal is expected, for number 2. The refusal
         // must not stop the batch, since 1 and 3 still leave.
-        QCOMPARE(f.prompts->texts().mid(1),
-                 QStringList{QStringLiteral("Impossibile timbrare l'uscita, la persona risulta assegnata ad un equipaggio attivo")});
+        QCOMPARE(f.prompts->texts().mid(1), refusal());
         QCOMPARE(present(), QStringList{QStringLiteral("2")});
         // Shows that the other two attendances were closed rather than deleted: three rows, one
         // open, two with an exit time.
@@ -93,6 +127,49 @@
         QCOMPARE(present(), QStringList());
     }
 
+    // `role` is the crew column that names the person who wants to leave.
+    void clockOutFollowsTheCrewRoles_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("driver") << QStringLiteral("autista") << true << true;
+        QTest::newRow("cs") << QStringLiteral("cs") << true << true;
+        QTest::newRow("milite") << QStringLiteral("milite") << true << true;
+        QTest::newRow("defibrillator responsible") << QStringLiteral("m_dae") << true << false;
+        QTest::newRow("driver, crew ended") << QStringLiteral("autista") << false << false;
+        QTest::newRow("cs, crew ended") << QStringLiteral("cs") << false << false;
+        QTest::newRow("milite, crew ended") << QStringLiteral("milite") << false << false;
+    }
+
+    void clockOutFollowsTheCrewRoles()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, active);
+        QFETCH(bool, refused);
+
+        // Number 1 holds DAE-0412 and wants to leave. Number 7 drives unless number 1 does.
+        const int leaving = test::clockIn(1);
+        const int staying = test::clockIn(7);
+        const QString person = nominativoOf(1);
+        const QString driver = role == QLatin1String("autista") ? person : nominativoOf(7);
+        test::insertCrew(test::insertPeriod(QStringLiteral("A1")), driver,
+                         role == QLatin1String("cs") ? person : QString(),
+                         role == QLatin1String("milite") ? person : QString(),
+                         role == QLatin1String("m_dae") ? QStringLiteral("DAE-0412") : QString());
+        if (!active)
+            test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_equipaggio SET fine = NOW()")});
+
+        const QDateTime time = halfAnHourAgo();
+        QCOMPARE(TimbraturaUscita(*f.mod, leaving, time, VehiclePeriods::crewCheck(f.mod->connection())),
+                 refused ? ClockOut::Refused : ClockOut::Done);
+        QCOMPARE(f.prompts->texts(), refused ? refusal() : QStringList());
+        QCOMPARE(exitOf(leaving), refused ? QStringLiteral("NULL") : stored(time));
+        // Whatever the answer, nobody else is clocked out.
+        QCOMPARE(exitOf(staying), QStringLiteral("NULL"));
+    }
+
     // Both entries must ask before they write. The attendance has to be still open after each of
     // them, so a write by the first cannot be hidden by the second.
     void clockOutAnsweredNoWritesNothing()
@@ -114,7 +191,7 @@
         test::execOnOtherDesk({QStringLiteral("UPDATE orari_presenza_personale SET uscita = '2024-01-01 10:00:00'")});
         QCOMPARE(TimbraturaUscita(*f.mod, id, QDateTime::currentDateTime(),
                                              VehiclePeriods::crewCheck(f.mod->connection())), ClockOut::NotOpen);
-        QCOMPARE(test::one(QStringLiteral("SELECT uscita FROM orari_presenza_personale")), QStringLiteral("2024-01-01T10:00:00.000"));
+        QCOMPARE(exitOf(id), QStringLiteral("2024-01-01 10:00:00"));
         QVERIFY(f.prompts->messages.isEmpty());
     }
 
@@ -139,6 +216,33 @@
         QCOMPARE(attendance.QryPersonalePresente()->count(), 1);
     }
 
+    void listsFollowTheClockOut()
+    {
+        const int id = test::clockIn(2);
+        test::insertCrew(test::insertPeriod(QStringLiteral("A1")), nominativoOf(2));
+        Attendance attendance(*f.mod);
+        attendance.setCrewCheck(VehiclePeriods::crewCheck(f.mod->connection()));
+        attendance.openLists();
+        const QString number = QStringLiteral("2");
+
+        // Refused: still present, still not among those who may clock in.
+        const QDateTime time = halfAnHourAgo();
+        QCOMPARE(attendance.TimbraturaUscita(id, time), ClockOut::Refused);
+        QVERIFY(FindMatricola(attendance.QryPersonalePresente(), number) >= 0);
+        QCOMPARE(FindMatricola(attendance.qryPersonaleAssente(), number), -1);
+
+        // Done: the person changes list without the test re-reading either of them.
+        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_equipaggio SET fine = NOW()")});
+        QCOMPARE(attendance.TimbraturaUscita(id, time), ClockOut::Done);
+        QCOMPARE(attendance.QryPersonalePresente()->count(), 0);
+        QVERIFY(FindMatricola(attendance.qryPersonaleAssente(), number) >= 0);
+
+        // A second clock-out of the same attendance keeps the first exit time.
+        QCOMPARE(attendance.TimbraturaUscita(id, QDateTime::currentDateTime()), ClockOut::NotOpen);
+        QCOMPARE(exitOf(id), stored(time));
+        QCOMPARE(f.prompts->texts(), refusal());
+    }
+
     void clockInDialog()
     {
         FrmTimbraturaManuale dialog(*f.mod);
@@ -204,6 +308,23 @@
         QCOMPARE(present(), QStringList{QStringLiteral("2")});
         // Still only the first warning: neither the entry nor the exit raised a message.
         QCOMPARE(f.prompts->messages.size(), 1);
+
+        // The driver is refused from the panel too. The field is cleared here because the panel
+        // may keep the number after a refusal.
+        auto *number = window.findChild<QLineEdit *>(QStringLiteral("edtTimbMatricola"));
+        number->clear();
+        QTest::keyClicks(number, QStringLiteral("2"));
+        timbra->click();
+        QCOMPARE(f.prompts->texts().mid(1), refusal());
+        QCOMPARE(present(), QStringList{QStringLiteral("2")});
+
+        // Once the crew has ended the same number goes through, with no further message.
+        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_equipaggio SET fine = NOW()")});
+        number->clear();
+        QTest::keyClicks(number, QStringLiteral("2"));
+        timbra->click();
+        QCOMPARE(present(), QStringList());
+        QCOMPARE(f.prompts->messages.size(), 2);
     }
 };
 
